The C host for the OpenSSL certificate stores does not use its output buffers the way the dispatcher's interface tells a host to. Signatures, the UID that a verification returns and the certificate report go into arrays of fixed, generous sizes, so an engine that writes more than its own limit queries promise still passes. The exported digest name and key-generation lines are read only into ample room.

The host should rely on the limits the handle answers, notice writes beyond them, and also cover the size request and the too-small buffer for those two exports. Existing expectations must stay.

The interface tells a host how much room an output needs. A signature takes GetMaxSignatureLength() bytes, a UID takes GetMaxUIDLength() + 1 characters, and a report takes GetMaxReportSize() + 1 characters, each asked of the same handle. The present code asks for none of these. It declares sig with 3072 bytes, uid with 51 characters and report with 2048 characters, and passes them straight to the engine.

That makes the host blind to one kind of fault. Suppose GetMaxReportSize answers 1000 for the handle and the engine writes a report of 1100 characters. Under the present lines the report fits into the array of 2048, the comparison of its first 41 characters succeeds, and the check passes. A real host that allocates 1001 characters would have its memory overwritten. With a room of exactly 1001 characters and a guard behind it, the same report runs into the guard and the check fails.

Replacing the constants with larger or smaller ones does not help, because the promise is relative to what the handle answers. Allocating exactly that much is better, but a plain malloc would notice an overrun only by luck or under a memory checker. So I put 16 guard bytes behind each room and fill the whole block with the value 0xA5. After the engine call, Untouched tells whether the guard still holds that value. This needs nothing beyond malloc, memset and free, and the host already includes the headers for them.

NewRoom takes the size in bytes and counts a check that it is positive. A limit query may answer a negative number, which means that the engine has no such output or that the handle was refused. For the two text queries, an answer of -1 plus one character gives a room of 0 bytes, and the signature query gives -1 directly. In both cases the host cannot continue sensibly, so it reports the failed check and exits with 1, as it also does when the allocation fails. No closing count is printed then, which is acceptable because the script that runs the host probably looks at the exit code as well as the summary.

The signature limit may depend on the parameters of the handle, and this host changes parameters 22 and 7 between signatures. I do not want to assume that one answer is valid throughout. Sign therefore asks for the limit immediately before each signature, allocates the room, and checks the answer 0, a size above zero and at most the limit, and an untouched guard. It sets the size to 0 before the call, because the interface says that SignData only writes that variable and never reads it as the room.

The conditions on the signatures themselves stay with the callers. The SHA1 case still requires a size of 132 and a fourth byte of 4, and the signature under mode 1 still requires a fourth byte of 1. Success was part of those conditions before and is now checked inside Sign for each of them. If signing failed, the fourth byte would be the fill value 0xA5, which is neither 4 nor 1, so the caller's check could not pass by accident.

For the verification, the UID room is computed from the limit of peer, since peer is the handle that writes it. I keep clearing the room to zero before the first VerifyData call, so what that call receives is as clean as today. The clearing covers only the room and leaves the guard filled. The guard is inspected after both verifications, so the refused one for "Payment order 9" is covered as well, even though its UID has no meaning.

The report is treated differently: its room is not cleared. Today the array is static and therefore full of zeros, so a missing terminating zero would go unnoticed. With the fill value in place, the host can look for the zero itself and require it at an index no greater than GetMaxReportSize(). The comparison of the first lines remains exactly as it is.

ExportObject follows another rule, because its size travels by reference. A nil buffer asks for the size and gets the answer 0, a room that is too small gets a nonzero code and the needed size with nothing written, and sufficient room gets the copy. The present code passes name with a room of 8 bytes and lines with sizeof lines, so it exercises only the third step. CheckExport runs all three and is used for the digest name and for the key-generation lines.

Take the digest name "SHA1". If the size request answers 4, the host allocates 4 bytes and first offers 3. It expects a nonzero code, the size variable set to 4 and the fill value still in every byte. It then offers 4 and expects the answer 0, the four letters and an untouched guard. An engine that copied the first three letters into the short room and returned its error code would satisfy the present lines, but it would fail the second step here.

I leave some freedom where the interface does. It says that each call decides whether the zero of a text is written and counted, so CheckExport requires a size of at least the length of the text instead of an exact one. The size finally written must lie between that length and the size requested. The short-buffer code is checked only as nonzero, since the interface calls it the engine's own and I have no reason to fix its value in this host. The existing checks with the ample buffers stay beside the new ones, so their stricter comparison of the whole text is not lost.

Two details of ownership and order remain. The second signature replaces the first, so the first is freed before Sign is called again, and the last one is freed after the export that must answer -68. The sized export of the key-generation lines runs only when the certificate could be read, because a negative size should not reach the engine. An unreadable certificate is already a failed check at that point. What still has to be confirmed by running the host is that the engine honours its limits in each of the modes used here, and the interface promises exactly that.

@@ -1,6 +1,8 @@
 /* A host written in C working with the OpenSSL engine's certificate stores
  * through the dispatcher, and a second OpenSSL engine of other parameters
  * acting as the correspondent that checks the first one's signatures.
+ * Signatures, the verified UID and the report go into rooms of just the
+ * size the handle's own queries answer, with a guard behind each.
  * Argument: a folder made by run_store_host.sh. Prints "N passed, M
  * failed". */
 #define _GNU_SOURCE
@@ -32,6 +34,54 @@
   return e;
 }
 
+enum { kGuard = 16, kFill = 0xA5 };
+
+/* A buffer of the room given, in bytes, and a guard of kGuard bytes behind
+ * it, all filled with kFill; the caller frees it. */
+static void* NewRoom(int32_t room) {
+  CHECK(room > 0);
+  unsigned char* p = room > 0 ? malloc((size_t)room + kGuard) : NULL;
+  if (p == NULL) exit(1);
+  return memset(p, kFill, (size_t)room + kGuard);
+}
+
+/* 1 when count bytes from that offset on are as NewRoom left them. */
+static int Untouched(const void* p, int32_t from, int32_t count) {
+  const unsigned char* bytes = p;
+  for (int32_t i = from; i < from + count; ++i)
+    if (bytes[i] != kFill) return 0;
+  return 1;
+}
+
+/* A signature in the room the handle asks for under its present
+ * parameters; the caller frees it. */
+static unsigned char* Sign(CxhubEngine* e, const char* data, int32_t size, int32_t* sigSize) {
+  const int32_t room = FN(GetMaxSignatureLength)(e);
+  unsigned char* sig = NewRoom(room);
+  *sigSize = 0;
+  CHECK(FN(SignData)(e, data, size, sig, sigSize, u"") == 0 && *sigSize > 0 && *sigSize <= room);
+  CHECK(Untouched(sig, room, kGuard));
+  return sig;
+}
+
+/* A text of ExportObject by the steps of a size by reference: the size
+ * asked for, a room one byte short refused, the room asked for filled. */
+static void CheckExport(CxhubEngine* e, int32_t type, void* param, int32_t paramSize,
+                        int32_t flags, const char* text) {
+  const int32_t length = (int32_t)strlen(text);
+  int32_t need = 0;
+  CHECK(FN(ExportObject)(e, type, param, paramSize, flags, NULL, &need) == 0 && need >= length);
+  char* out = NewRoom(need);
+  int32_t got = need - 1;
+  CHECK(FN(ExportObject)(e, type, param, paramSize, flags, out, &got) != 0 && got == need &&
+        Untouched(out, 0, need));
+  got = need;
+  CHECK(FN(ExportObject)(e, type, param, paramSize, flags, out, &got) == 0 && got >= length &&
+        got <= need && memcmp(out, text, (size_t)length) == 0);
+  CHECK(Untouched(out, need, kGuard));
+  free(out);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   snprintf(gDir, sizeof gDir, "%s/", argv[1]);
@@ -42,19 +92,22 @@
 
   static const char data[] = "Payment order 8 of 13.12.2026";
   const int32_t size = (int32_t)(sizeof data - 1);
-  static unsigned char sig[3072];
   int32_t sigSize = 0;
-  char16_t uid[51];
+  const int32_t uidRoom = 2 * (FN(GetMaxUIDLength)(peer) + 1);
   const char16_t* modes[] = {u"4", u"2"};
   for (int m = 0; m < 2; ++m) {
     CHECK(FN(SetCryptoParamValue)(e, 22, modes[m]) == 0);
     CHECK(FN(SetCryptoParamValue)(peer, 22, modes[m]) == 0);
-    CHECK(FN(SignData)(e, data, size, sig, &sigSize, u"") == 0 && sigSize > 0);
-    memset(uid, 0, sizeof uid);
+    unsigned char* sig = Sign(e, data, size, &sigSize);
+    char16_t* uid = NewRoom(uidRoom);
+    memset(uid, 0, (size_t)uidRoom);
     const int32_t verified = FN(VerifyData)(peer, data, size, sig, sigSize, uid);
     if (verified != 0) fprintf(stderr, "mode %d: %d\n", m, (int)verified);
     CHECK(verified == 0 && U16Equals(uid, "83"));
     CHECK(FN(VerifyData)(peer, "Payment order 9", 15, sig, sigSize, uid) > 0);
+    CHECK(Untouched(uid, uidRoom, kGuard));
+    free(uid);
+    free(sig);
   }
 
   /* ExportObject 20: the key of the UID signs, and the signer is named. */
@@ -65,7 +118,9 @@
 
   /* ExportObject 201 on an own-format signature with SHA-1. */
   CHECK(FN(SetCryptoParamValue)(e, 7, u"SHA1") == 0);
-  CHECK(FN(SignData)(e, data, size, sig, &sigSize, u"") == 0 && sigSize == 132 && sig[3] == 4);
+  unsigned char* sig = Sign(e, data, size, &sigSize);
+  CHECK(sigSize == 132 && sig[3] == 4);
+  CheckExport(e, CX_EXPORT_OPENSSL_SIGN_DATA, sig, sigSize, 2, "SHA1");
   char name[8] = {0};
   int32_t nameSize = (int32_t)sizeof name;
   CHECK(FN(ExportObject)(e, CX_EXPORT_OPENSSL_SIGN_DATA, sig, sigSize, 2, name, &nameSize) == 0 &&
@@ -73,8 +128,11 @@
   CHECK(FN(ExportObject)(e, CX_EXPORT_OPENSSL_SIGN_DATA, sig, sigSize, 7, name, &nameSize) == -1);
   CHECK(FN(SetCryptoParamValue)(e, 7, u"SHA") == 0);
   CHECK(FN(SetCryptoParamValue)(e, 22, u"1") == 0);
-  CHECK(FN(SignData)(e, data, size, sig, &sigSize, u"") == 0 && sig[3] == 1);
+  free(sig);
+  sig = Sign(e, data, size, &sigSize);
+  CHECK(sig[3] == 1);
   CHECK(FN(ExportObject)(e, CX_EXPORT_OPENSSL_SIGN_DATA, sig, sigSize, 2, name, &nameSize) == -68);
+  free(sig);
   CHECK(FN(SetCryptoParamValue)(e, 22, u"2") == 0);
 
   /* Abonents: a certificate file in, the own one kept, another one out. */
@@ -90,9 +148,15 @@
         Exists("crl/first.old") && !Exists("crl/first.crl") && !Exists("delivered.crl"));
 
   /* The report of 83 and its subject as key-generation lines. */
-  static char16_t report[2048];
+  const int32_t reportMax = FN(GetMaxReportSize)(e);
+  const int32_t reportRoom = 2 * (reportMax + 1);
+  char16_t* report = NewRoom(reportRoom);
   CHECK(FN(GetPublicKeyProperties)(e, u"83", report) == 0);
   CHECK(memcmp(report, u"UID=83\r\nSN=0083\r\nICN=CA\r\nIC=RU\r\nCN=User\r\n", 41 * 2) == 0);
+  int32_t reportLength = 0;
+  while (reportLength <= reportMax && report[reportLength] != 0) ++reportLength;
+  CHECK(reportLength <= reportMax && Untouched(report, reportRoom, kGuard));
+  free(report);
   static unsigned char cert[4096];
   const long certSize = ReadFileBytes(Join(gDir, "ab/83.cer"), cert, sizeof cert);
   static char lines[2048];
@@ -100,6 +164,9 @@
   CHECK(certSize > 0 && FN(ExportObject)(e, CX_EXPORT_KEY_GEN_PARAMS, cert, certSize, 0, lines,
                                          &linesSize) == 0 &&
         strcmp(lines, "Key gen - Common name=User\r\n") == 0);
+  if (certSize > 0)
+    CheckExport(e, CX_EXPORT_KEY_GEN_PARAMS, cert, (int32_t)certSize, 0,
+                "Key gen - Common name=User\r\n");
 
   FN(DoneCryptoEngine)(peer);
   FN(DoneCryptoEngine)(e);
